The held-control tests mostly stop once a control has gone down. The touch, blow and tilt controls are never let go, and rewind ends only through `release_all`. The resend of the last state, several changes in one sync, a source whose control is replaced, and play after switching player are not tested either. Please extend the tests to cover these cases, the slow motion toggle, the microphone level under a held blow, and the size of the touch screen that is picked. A control that sticks or reaches the wrong console spoils play, so the tests should catch it.

`GameInput` sends only what changed, so each expectation in these tests depends on two things: what is held now and what was sent before. The present cases are good at the first press. They are much thinner on what follows, which is where a comparison against a stale record goes wrong. If a release is not noticed, the game keeps a button, a touch or a blow that the player has already let go.

The clearest example is `TurboAndRewindAndBlowAndTilt`. It holds "k3" for rewind, "k4" for blow and "k5" for tilt, checks that an unrelated "k9" sends nothing, and then ends. At that point the last Input is "Input 0 0x0 tilt loud 255". If letting go of "k4" sent nothing, or cleared tilt as well, the test would still pass. Under the new lines, "k4" going up must give "Input 0 0x0 tilt", "k5" must then give "Input 0 0x0", and "k3" and "k2" must end rewind and turbo separately.

The touch control has the same gap. The test checks that pressing "key:t" gives "Input 0 0x0 touch 128,96" and that `look().touch_held` is true, but the key never comes up. I press A during the touch, which must keep the point and give "Input 0 0x1 touch 128,96". Then I let go of the touch and expect "Input 0 0x1", with no touch in the record. I do not assert what happens to `touch_point` after the release, because the header only says that it is where the control presses, and whether it survives for the next press still has to be checked.

I want the remembered state to be checked as well as the command lines. `last_sent()` is public and documents speed as 0 for normal, 1 for fast forward and 2 for slow motion. A correct command with a wrong record only causes trouble at a later sync, so a few direct checks on the record put the failure where it starts. I use them sparingly, because the commands remain the behaviour that the session sees.

For speed, the present test turns `fast_forward_on` on but never off, and it leaves `slow_motion_on` alone. With the toggle on and "key:1" still holding slow motion, turning the toggle off must fall back to "Speed 0.5". I then turn `slow_motion_on` on and let go of the key. Nothing should be sent, because the speed has not changed. Turning the slow motion toggle off as well gives "Speed 1". The unlimited case also gets its release, since leaving a speed with no factor must return to the ordinary factor of 1.

The two-source test shows that a button stays down while any source holds it. It says nothing about one source whose control changes, for example because a key's binding is different the next time it goes down. `Controls::set` documents that a press with a control replaces what the name held, and that a press without one changes nothing. I pin both through `sync`: "key:k" goes from A to B, so the mask goes from 0x1 to 0x2, and then to turbo B, which must clear the plain button in the same sync that starts turbo.

That last step produces two commands, which leads to the next gap. The `step` helper records one source per sync, so most expectations here hold a single line. A single sync can also carry several changes, because the header says that it appends Input, Turbo, Speed and Rewind. I set four controls and sync once, then clear the table and sync once more, expecting all four commands in that order both times. I set the controls in a different order, so that the expected order cannot come from the order of the presses.

`resend` fits in the same test. Its contract is the last sent state as one Input, so it must not look ahead to changes that have not been synced. After `controls.clear()` and before the next sync, it must still answer "Input 0 0x10". After the sync it answers "Input 0 0x0". A version that built its answer from the live table would pass a simpler check and fail this one.

In `ReleaseAll`, the table is emptied while the player's fingers may still be on the keys, so the key-up events arrive afterwards. Those must send nothing. A second `release_all` should then give only "Release 0" and "Input 0 0x0 loud 40", which is the same shape as the fresh case at the top of that test, with the microphone level kept. I leave out a held pointer touch on this second call, because the first one has already cleared it.

`SwitchPlayer` checks four refusals only by their empty result. I also check that the player is still 0, that Right is still held and that the record still has 0x10. After the accepted switch, the test reads `player` and the turbo period but never plays. Now A must go to console 1 as "Input 1 0x1", and turbo must use period 5.

I also switch back to console 0. I give its bindings a turbo period of 4, which differs both from player 2's 5 and from the default of 3, so the expected "Turbo 0 0x0 4" can only come from that console's own bindings. I let go of turbo before switching back, so that the expected commands have the same shape as those of the first switch and do not rest on how a held turbo is cleared there.

The microphone test calls `microphone(30)` twice and stops. A level matters mostly because later Inputs must carry it, so pressing A should give "Input 0 0x1 loud 30". A held blow raises that to 255, and letting it go must bring back 30 and not silence. Setting the level to 0 then gives "Input 0 0x1". I do not call `microphone` while blow is held, because whether that returns an Input is probably an implementation choice that I should not fix here.

For `touch_screen_of`, the test compares only the index, although the result also carries a width and a height, and the centre of the touch control presumably comes from those. With screens that are all 256 by 192, a size taken from the wrong screen could not be noticed anyway. I compare the whole `TouchScreen` and include consoles with a 400 by 240 screen and a 320 by 240 screen. For touch index 1 on the second of two consoles, the present comparison would see just 3, while the new one expects 3, 320 and 240.

I considered wrapping `GameInput` and its context in a fixture, since many calls repeat them. That would touch nearly every existing line without testing anything more, and `step` already reads well, so I keep it. I also leave pad events out: they involve chords, rotation and the window gate, and they probably deserve tests of their own. Nothing outside the tests changes, and every present check keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests GameInput's table of held controls: controls.set records each named source's Held value,
  * and sync turns the whole table into commands, sending only what changed. The tests cover how
  * speed controls combine, the touch control, one button held from two sources, and turbo, rewind,
- * blowing and tilt. They also cover release_all, switching player, microphone level and picking
- * the touch screen of the current player's console.
+ * blowing and tilt, each from its press to its release. They also cover several changes in one
+ * sync, resend, release_all, switching player and back, microphone level and picking the touch
+ * screen of the current player's console.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
     EXPECT_EQ(step(in, cx, "key:tab", ff, true), (Lines{"Speed 4"}));
     // Fast forward wins while both are held, so adding slow motion sends nothing.
     EXPECT_EQ(step(in, cx, "key:1", slow, true), Lines{});
+    EXPECT_EQ(in.last_sent().speed, 1);
     EXPECT_EQ(step(in, cx, "key:tab", {}, false), (Lines{"Speed 0.5"}));
+    EXPECT_EQ(in.last_sent().speed, 2);
     EXPECT_EQ(step(in, cx, "key:1", {}, false), (Lines{"Speed 1"}));
+    EXPECT_EQ(in.last_sent().speed, 0);
 
     in.fast_forward_on = true;
     // The fast_forward_on toggle takes effect at the next sync, even one caused by an unrelated
@@ -53,9 +57,19 @@
     EXPECT_EQ(step(in, cx, "key:x", {}, false), (Lines{"Speed 4"}));
     EXPECT_EQ(step(in, cx, "key:1", slow, true), Lines{});
 
+    // With the toggle off again, the slow motion key that is still held takes over.
+    in.fast_forward_on = false;
+    EXPECT_EQ(step(in, cx, "key:x", {}, false), (Lines{"Speed 0.5"}));
+    // The slow_motion_on toggle keeps the speed when the key is let go.
+    in.slow_motion_on = true;
+    EXPECT_EQ(step(in, cx, "key:1", {}, false), Lines{});
+    in.slow_motion_on = false;
+    EXPECT_EQ(step(in, cx, "key:x", {}, false), (Lines{"Speed 1"}));
+
     GameInput unlimited;
     cx.fast_forward.reset();
     EXPECT_EQ(step(unlimited, cx, "key:tab", ff, true), (Lines{"Speed unlimited"}));
+    EXPECT_EQ(step(unlimited, cx, "key:tab", {}, false), (Lines{"Speed 1"}));
 }
 
 TEST(HeldControls, TouchControlStartsAtTheCentreAndOnlyWithATouchScreen) {
@@ -66,6 +80,12 @@
     ASSERT_TRUE(in.touch_point);
     EXPECT_EQ(*in.touch_point, (std::pair{128.0f, 96.0f}));
     EXPECT_TRUE(in.look().touch_held);
+    EXPECT_EQ(in.last_sent().touch, (emu_core::input::Touch{128, 96}));
+    // A button pressed during the touch keeps the point, and outlasts the touch.
+    EXPECT_EQ(step(in, cx, "key:k", Held::of(B::A), true), (Lines{"Input 0 0x1 touch 128,96"}));
+    EXPECT_EQ(step(in, cx, "key:t", {}, false), (Lines{"Input 0 0x1"}));
+    EXPECT_FALSE(in.last_sent().touch);
+    EXPECT_FALSE(in.look().touch_held);
 
     GameInput gb;
     InputContext none;
@@ -81,6 +101,42 @@
     // The button stays down while any source still holds it.
     EXPECT_EQ(step(in, cx, "key:k", {}, false), Lines{});
     EXPECT_EQ(step(in, cx, "pad:00:East", {}, false), (Lines{"Input 0 0x0"}));
+}
+
+TEST(HeldControls, OneSourceHoldsOnlyItsLatestControl) {
+    GameInput in;
+    auto cx = ds_context();
+    EXPECT_EQ(step(in, cx, "key:k", Held::of(B::A), true), (Lines{"Input 0 0x1"}));
+    // A press without a control changes nothing.
+    EXPECT_EQ(step(in, cx, "key:k", {}, true), Lines{});
+    EXPECT_TRUE(in.controls.holds(Held::of(B::A)));
+    // A press with another control replaces the old one, so A is let go as B goes down.
+    EXPECT_EQ(step(in, cx, "key:k", Held::of(B::B), true), (Lines{"Input 0 0x2"}));
+    EXPECT_FALSE(in.controls.holds(Held::of(B::A)));
+    EXPECT_EQ(step(in, cx, "key:k", Held::turbo(B::B), true), (Lines{"Input 0 0x0", "Turbo 0 0x2 3"}));
+    EXPECT_EQ(step(in, cx, "key:k", {}, false), (Lines{"Turbo 0 0x0 3"}));
+    EXPECT_TRUE(in.controls.empty());
+}
+
+TEST(HeldControls, OneSyncSendsAllChangesAndResendRepeatsTheInput) {
+    GameInput in;
+    auto cx = ds_context();
+    // The commands come in a fixed order, whatever the order of the presses.
+    in.controls.set("key:r", Held::make(HeldKind::Rewind), true);
+    in.controls.set("key:tab", Held::make(HeldKind::FastForward), true);
+    in.controls.set("k1", Held::turbo(B::A), true);
+    in.controls.set("key:d", Held::of(B::Right), true);
+    Commands pressed;
+    in.sync(cx, pressed);
+    EXPECT_EQ(lines(pressed), (Lines{"Input 0 0x10", "Turbo 0 0x1 3", "Speed 4", "Rewind true"}));
+
+    // Until the next sync, resend states what was last sent and not the emptied table.
+    in.controls.clear();
+    EXPECT_EQ(input_test::line(in.resend()), "Input 0 0x10");
+    Commands released;
+    in.sync(cx, released);
+    EXPECT_EQ(lines(released), (Lines{"Input 0 0x0", "Turbo 0 0x0 3", "Speed 1", "Rewind false"}));
+    EXPECT_EQ(input_test::line(in.resend()), "Input 0 0x0");
 }
 
 TEST(HeldControls, TurboAndRewindAndBlowAndTilt) {
@@ -96,6 +152,12 @@
     EXPECT_EQ(step(in, cx, "k5", Held::make(HeldKind::TiltGently), true), (Lines{"Input 0 0x0 tilt loud 255"}));
     // An unchanged table sends nothing.
     EXPECT_EQ(step(in, cx, "k9", {}, false), Lines{});
+    // Each control ends with its own source and leaves the others held.
+    EXPECT_EQ(step(in, cx, "k4", {}, false), (Lines{"Input 0 0x0 tilt"}));
+    EXPECT_EQ(step(in, cx, "k5", {}, false), (Lines{"Input 0 0x0"}));
+    EXPECT_EQ(step(in, cx, "k3", {}, false), (Lines{"Rewind false"}));
+    EXPECT_EQ(step(in, cx, "k2", {}, false), (Lines{"Turbo 0 0x0 3"}));
+    EXPECT_TRUE(in.controls.empty());
 }
 
 TEST(HeldControls, ReleaseAll) {
@@ -115,6 +177,10 @@
     EXPECT_EQ(lines(in.release_all(cx)), (Lines{"Input 0 0x0 loud 40", "Rewind false", "Release 0", "Input 0 0x0 loud 40"}));
     EXPECT_TRUE(in.controls.empty());
     EXPECT_FALSE(in.pointer_touch);
+    // The keys come up after the release, which sends nothing more.
+    EXPECT_EQ(step(in, cx, "key:d", {}, false), Lines{});
+    EXPECT_EQ(step(in, cx, "key:r", {}, false), Lines{});
+    EXPECT_EQ(lines(in.release_all(cx)), (Lines{"Release 0", "Input 0 0x0 loud 40"}));
 }
 
 TEST(HeldControls, SwitchPlayer) {
@@ -130,6 +196,10 @@
     EXPECT_FALSE(in.switch_player(0, 2, false, cx, per));  // current player
     EXPECT_FALSE(in.switch_player(1, 1, false, cx, per));  // one player
     EXPECT_FALSE(in.switch_player(2, 2, false, cx, per));  // no such player
+    // A refused switch leaves the player and what they hold alone.
+    EXPECT_EQ(in.player, 0u);
+    EXPECT_TRUE(in.controls.holds(Held::of(B::Right)));
+    EXPECT_EQ(in.last_sent().buttons, 0x10);
 
     // The old player's buttons are cleared before the console is released, then the new player
     // starts empty with turbo period 5 taken from their own bindings.
@@ -139,6 +209,19 @@
     EXPECT_EQ(in.player, 1u);
     EXPECT_EQ(in.bindings.turbo_frames, 5);
     EXPECT_EQ(player_notice(in.player), "Controlling player 2");
+    EXPECT_TRUE(in.controls.empty());
+
+    // What is held from now on goes to console 1, with that console's turbo period.
+    EXPECT_EQ(step(in, cx, "key:k", Held::of(B::A), true), (Lines{"Input 1 0x1"}));
+    EXPECT_EQ(step(in, cx, "k1", Held::turbo(B::B), true), (Lines{"Turbo 1 0x2 5"}));
+    EXPECT_EQ(step(in, cx, "k1", {}, false), (Lines{"Turbo 1 0x0 5"}));
+
+    // Switching back clears console 1 and takes the period from the bindings of console 0.
+    per[0].turbo_frames = 4;
+    auto back = in.switch_player(0, 2, false, cx, per);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(lines(*back), (Lines{"Input 1 0x0", "Release 1", "Input 0 0x0", "Turbo 0 0x0 4"}));
+    EXPECT_EQ(player_notice(in.player), "Controlling player 1");
 }
 
 TEST(HeldControls, MicrophoneLevel) {
@@ -146,25 +229,36 @@
     EXPECT_EQ(input_test::line(*in.microphone(30)), "Input 0 0x0 loud 30");
     // A second call with an unchanged level returns nothing.
     EXPECT_FALSE(in.microphone(30));
+    // Later Inputs carry the level; a held blow covers it and gives it back when let go.
+    InputContext cx;
+    EXPECT_EQ(step(in, cx, "key:k", Held::of(B::A), true), (Lines{"Input 0 0x1 loud 30"}));
+    EXPECT_EQ(step(in, cx, "key:b", Held::make(HeldKind::Blow), true), (Lines{"Input 0 0x1 loud 255"}));
+    EXPECT_EQ(step(in, cx, "key:b", {}, false), (Lines{"Input 0 0x1 loud 30"}));
+    EXPECT_EQ(input_test::line(*in.microphone(0)), "Input 0 0x1");
 }
 
 TEST(HeldControls, TouchScreenOfThePlayersConsole) {
     std::vector<emu_core::video::ScreenSize> ds2{{256, 192}, {256, 192}, {256, 192}, {256, 192}};
+    // Two consoles whose screens differ in width, so a size taken from the wrong screen shows.
+    std::vector<emu_core::video::ScreenSize> uneven2{{400, 240}, {320, 240}, {400, 240}, {320, 240}};
     std::vector<emu_core::video::ScreenSize> gb{{160, 144}};
     struct Case {
         std::optional<uint32_t> touch;
         std::span<const emu_core::video::ScreenSize> screens;
         size_t players, player;
-        std::optional<uint32_t> index;
+        std::optional<TouchScreen> expected;
     } cases[] = {
-        {1, std::span(ds2).first(2), 1, 0, 1},
-        {1, ds2, 2, 0, 1},
-        {1, ds2, 2, 1, 3},
+        {1, std::span(ds2).first(2), 1, 0, TouchScreen{1, 256, 192}},
+        {1, ds2, 2, 0, TouchScreen{1, 256, 192}},
+        {1, ds2, 2, 1, TouchScreen{3, 256, 192}},
+        {1, uneven2, 2, 0, TouchScreen{1, 320, 240}},
+        {1, uneven2, 2, 1, TouchScreen{3, 320, 240}},
+        {0, uneven2, 2, 1, TouchScreen{2, 400, 240}},
         {std::nullopt, gb, 1, 0, std::nullopt},
         {1, gb, 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         auto t = touch_screen_of(c.touch, c.screens, c.players, c.player);
-        EXPECT_EQ(t ? std::optional(t->index) : std::nullopt, c.index) << c.players << " " << c.player;
+        EXPECT_EQ(t, c.expected) << c.players << " " << c.player;
     }
 }
